The converter tests choose the office converter for the whole test process and put the search path back only in their last line. When a required check fails earlier, the test returns at once, so its helper program stays set for whatever runs next in that process and one failure can cause misleading others. The converter setting should end with the test that made it, however that test ends. The checks for a missing converter should also stand on their own instead of depending on the time limit test, and should cover both conversion directions and the old template formats.

The converter program is a setting of the whole process. setConverterProgram takes a path, and an empty string makes the converter be looked up on the search path again. A test that points it at a helper program therefore changes what later code in the same process uses, until someone sets it back.

Today the setting back is an ordinary statement at the end of the test body. The time limit test starts by selecting slow_converter_helper, later selects no-such-program, and calls setConverterProgram(QString()) as its last statement. The test of the copy that fails midway does the same with fake_converter_helper. That last statement only runs when control reaches it.

Control does not always reach it, because a failing ASSERT_TRUE returns from the test function. Just after its first statement the time limit test has an ASSERT_TRUE on writing the old target, and the copy test has one on the first conversion being ok. If either fails, the function returns with the helper still configured. The EXPECT checks are harmless here, since they record a failure and carry on.

Take a machine without an office suite, where TOfficeConverter::program() gives an empty string before the copy test. Suppose the first conversion in that test is not ok. Under the present lines the test returns, and program() then gives the path of fake_converter_helper to whatever runs next in the process. With the new lines the same early return ends the scope, the setting goes back to the empty string, and program() finds nothing again, as before the test.

The PDF test protects itself by calling setConverterProgram(QString()) as its first statement, so a leak from its neighbours does not reach it. That is a defence in one consumer, though, and any other converter test in the same process would need to remember it too. If the test runner starts a process per test the leak is hidden, which probably depends on how the suite is run. The tests should be right in both cases.

The fix I prefer is a small guard object local to this file. Its constructor passes the program to setConverterProgram and its destructor passes an empty string. C++ runs the destructor on normal completion, on the return hidden in ASSERT_TRUE and on the return in GTEST_SKIP, so no path out of a test can be forgotten.

I considered a fixture class with a TearDown, but these tests use plain TEST under the suite name OfficeConvertTest, and every one of them would have to become TEST_F, including any that never touch the setting. Adding a reset at the start of each test, as the PDF test does, only protects tests that remember to do it. The guard keeps the cleanup next to the statement that makes it necessary.

The guard goes back to the search path rather than to the previously configured program. The header offers program(), which reports the program in use, but nothing that tells a configured path from one that was found. Restoring the value of program() could therefore turn a search result into a fixed configuration. Going back to the empty string is also exactly what the tests do today. The consequence is that an inner guard does not bring back an outer helper, so the tests should not nest guards around different helpers.

There is one C++ trap. Declaring the guard with QString() in parentheses would be parsed as a function declaration, and no setting would be made at all. I give the constructor parameter a default of an empty string, so the PDF test can declare the guard without an argument. That still selects the search path at the start, as its present first statement does, so its skip condition sees the same converter.

The time limit test also does two jobs. After checking timedOut it switches to a program that does not exist and checks available(), a refused conversion and two file names. If the early write of the old target fails, none of these checks run, although they have nothing to do with time limits. Moving them to a test of their own gives that setting its own scope and lets the two subjects fail separately.

In the separate test I keep the existing checks and sharpen them. The conversion with the missing program is tried for a DOCX to PDF and for an RTF to DOCX, and each target first holds the text old and must still hold it afterwards. That follows from the header's promise that a target is replaced only when all was written. At present the refused conversion is only checked for its ok flag.

The file name checks become a short table. The present lines expect /x/a.rtf to be unusable and /x/a.docx to be usable without a converter. I add /x/a.doc as unusable, because the header says that every .doc or .rtf template needs the converter. I also check isWordAvailable(), which the header defines as the converter being there, so it has to be false along with available().

The guard deserves a test, because its purpose is a path that passing tests never take. A lambda that declares the guard and returns straight away leaves its scope just as a failed ASSERT_TRUE would. Comparing program() before and after works with or without an installed office suite, since both sides are either the same found program or both empty. I run it for the fake helper and for the missing program, each left early and run to its end.

I do not compare available() before and after in that test. The probe may really start an installed office suite, which could be slow on a loaded machine, and program() already shows whether the configured path has gone. No shipped code changes: the work stays within these tests, and apart from the new cases they use the same helpers and expect the same results as today.

@@ -72,6 +72,18 @@
 
 const QByteArray kWordRoot =
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+
+// The converter of one test: the program given, or without one the office suite found on the
+// search path. The setting is the whole process's; the guard's end puts the search path back
+// however the test is left (a failed ASSERT_* and GTEST_SKIP return at once), so that no later
+// test meets a helper program of this one.
+class ScopedConverterProgram {
+public:
+    explicit ScopedConverterProgram(const QString& program = QString()) { setConverterProgram(program); }
+    ~ScopedConverterProgram() { setConverterProgram(QString()); }
+    ScopedConverterProgram(const ScopedConverterProgram&) = delete;
+    ScopedConverterProgram& operator=(const ScopedConverterProgram&) = delete;
+};
 
 } // namespace
 
@@ -397,7 +409,7 @@
 }
 
 TEST(OfficeConvertTest, ARunOverItsTimeLimitIsKilled) {
-    setConverterProgram(test::helperPath(QStringLiteral("slow_converter_helper")));
+    const ScopedConverterProgram converter(test::helperPath(QStringLiteral("slow_converter_helper")));
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.pdf"));
     ASSERT_TRUE(test::writeAll(target, "old"));
@@ -405,16 +417,44 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(test::readAll(target), "old") << "the target is not touched";
-    setConverterProgram(dir.filePath(QStringLiteral("no-such-program")));
+}
+
+TEST(OfficeConvertTest, WithoutTheProgramNothingIsConvertedAndOldFormatsAreUnusable) {
+    QTemporaryDir dir;
+    const ScopedConverterProgram converter(dir.filePath(QStringLiteral("no-such-program")));
     EXPECT_FALSE(TOfficeConverter::available());
-    EXPECT_FALSE(TOfficeConverter::convert(templatePath(), target).ok);
-    EXPECT_FALSE(isWordFileUsable(QStringLiteral("/x/a.rtf"))) << "old formats need the converter";
-    EXPECT_TRUE(isWordFileUsable(QStringLiteral("/x/a.docx")));
-    setConverterProgram(QString());
+    EXPECT_FALSE(isWordAvailable());
+
+    const QString rtf = dir.filePath(QStringLiteral("old.rtf"));
+    ASSERT_TRUE(test::writeAll(rtf, "{\\rtf1\\ansi Holder: #Holder#\\par}"));
+    const struct {
+        const char* what;
+        QString source, target;
+    } runs[] = {
+        {"a document to PDF", templatePath(), dir.filePath(QStringLiteral("out.pdf"))},
+        {"an old template to DOCX", rtf, dir.filePath(QStringLiteral("out.docx"))},
+    };
+    for (const auto& run : runs) {
+        ASSERT_TRUE(test::writeAll(run.target, "old")) << run.what;
+        EXPECT_FALSE(TOfficeConverter::convert(run.source, run.target).ok) << run.what;
+        EXPECT_EQ(test::readAll(run.target), "old") << run.what << ": the target is not touched";
+    }
+
+    // Old formats need the converter; a DOCX is filled without it.
+    const struct {
+        const char* name;
+        bool usable;
+    } files[] = {
+        {"/x/a.rtf", false},
+        {"/x/a.doc", false},
+        {"/x/a.docx", true},
+    };
+    for (const auto& f : files)
+        EXPECT_EQ(isWordFileUsable(QString::fromUtf8(f.name)), f.usable) << f.name;
 }
 
 TEST(OfficeConvertTest, ACopyThatFailsMidwayKeepsTheOldTarget) {
-    setConverterProgram(test::helperPath(QStringLiteral("fake_converter_helper")));
+    const ScopedConverterProgram converter(test::helperPath(QStringLiteral("fake_converter_helper")));
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.pdf"));
     ASSERT_TRUE(TOfficeConverter::convert(templatePath(), target).ok);
@@ -430,7 +470,31 @@
     EXPECT_FALSE(r.errorText.isEmpty());
     EXPECT_EQ(test::readAll(target), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
-    setConverterProgram(QString());
+}
+
+TEST(OfficeConvertTest, AConverterSetForOneTestIsForgottenHoweverTheTestEnds) {
+    const ScopedConverterProgram searched;
+    const QString found = TOfficeConverter::program(); // '' without an office suite
+    QTemporaryDir dir;
+    const struct {
+        const char* what;
+        QString program;
+    } cases[] = {
+        {"a helper program", test::helperPath(QStringLiteral("fake_converter_helper"))},
+        {"a program that is not there", dir.filePath(QStringLiteral("no-such-program"))},
+    };
+    for (const auto& c : cases) {
+        for (const bool early : {true, false}) {
+            bool reachedEnd = false;
+            [&] {
+                const ScopedConverterProgram converter(c.program);
+                if (early) return; // as a failed ASSERT_* leaves its test
+                reachedEnd = true;
+            }();
+            EXPECT_EQ(reachedEnd, !early) << c.what;
+            EXPECT_EQ(TOfficeConverter::program(), found) << c.what << (early ? ", left early" : ", run to its end");
+        }
+    }
 }
 
 TEST(OfficeConvertTest, ArgumentsKeepEveryValueOneArgument) {
@@ -444,7 +508,7 @@
 // The real office suite: a filled template becomes a PDF whose text holds the values, and an
 // RTF template becomes a DOCX that can be filled.
 TEST(OfficeConvertTest, AFilledTemplateBecomesAPdfWithItsValues) {
-    setConverterProgram(QString());
+    const ScopedConverterProgram converter;
     if (!TOfficeConverter::available() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "the office converter (libreoffice-writer-nogui) or pdftotext is not installed";
     QTemporaryDir dir;
